The headless test of the program can pass on runs that never worked. When the program does not start, or is still running when the wait gives up, the test takes its exit code to be 0, which is the success code. The example pictures are judged by that code alone, so a picture that was never written, or one left over from an earlier test run, goes unnoticed. A run that did not end normally should fail the test and say why. A successful example render should count only when this run produced a readable picture.

The headless test starts the real program through the `run` lambda and compares the first member of the returned pair with an expected code. The lambda calls `process.start`, then `process.waitForFinished(120000)`, ignores what that returns, and hands back `process.exitCode()`. Everything after it trusts that number.

The trouble is what `QProcess::exitCode()` means when no process has finished. It is initialised to 0, and a process that failed to start or is still running has not changed it. The return value of `waitForFinished` is the signal that separates these cases from a real ending, and it is dropped. The success code and the "nothing happened" code are therefore the same number.

Take the analysis step, `--run` with the copied project. If the program hangs, `waitForFinished` returns false after 120000 ms, `exitCode()` is still 0, and `QCOMPARE(run(...).first, 0)` passes. With the new check the same run has no exit code at all, so the comparison with 0 is false and the test stops with the error string that `QProcess` gives for the timeout.

A program that cannot be started takes a similar path. Today the first `--run` comparison passes, and so does the exit code of the elevation render. The test stops only at the size comparison of `elevation.png`, because a null image is not 800 by 600. So that case is caught, but late and with a message about a picture size. Failing at the first run with the start error points at the real cause.

Crashes are the third case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the present lambda never asks for it. A crash will usually show up as some odd number, but a test should not compare a number that has no defined meaning. I treat a crash like a timeout: there is no code, only a reason.

I represent this with an optional exit code plus two texts, one for why there is no code and one for the program's error output. I considered a reserved value such as -1 in the existing pair. It would make the comparisons fail, but a reader of the failure would see only -1 where 0 was expected. An empty optional compares unequal to 0, 64, 66 and 69 alike, so no expected code can match a run that has none.

The checks cannot move into the lambda, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not fit a function that returns a value. So the function that runs the program only reports, and the test slot decides. `describe` already exists for pixels and feeds `QVERIFY2`, so an overload for a program run fits the style of the file and puts the exit code or the reason, together with the error output, into each failure message.

When the wait times out, the program is still alive. Today the `QProcess` destructor deals with that at the end of the lambda. I prefer to kill it explicitly and wait for its end once the error string has been taken. The order matters, because killing the process changes the error that `QProcess` reports, and I want the timeout in the message rather than the kill. The guard on `state()` skips this step for a program that never started or has already crashed.

The second weakness is in the loop over the examples. There the picture goes to a path from `screenshotPath`, and the only check is that `result` is 0, or 69 for the 3D view. The file itself is never opened. Unlike the pictures in the temporary folder, these files survive from one test run to the next, so checking that the file exists would not be enough: last week's `example-sand-over-clay-3d.png` would satisfy it.

So I remove an existing picture before the render and require that the removal works, then load the file after exit code 0 and require a non-null image. For an elevation run that exits with 0 but writes nothing, the present line accepts `result == 0`. Under the new lines `QImage(shot)` is null and the test names the path that has no picture. I check only that the picture loads. The 800 by 600 size is already compared for one elevation, and I do not want to assume a default size for the 3D render that nothing here states.

Code 69 needs care, since a machine without an OpenGL context is a legitimate place to run this test. It stays accepted for the 3D view and stays refused for the elevation. The single 3D render before the loop already requires the text "no OpenGL context" with that code. The examples use the same command with another project, so I ask for the same text there. One consequence is that on such a machine an old 3D example picture disappears and is not replaced, which I find more honest than keeping a picture that this run did not draw.

The refused command lines at the end expect 64 three times and 66 once. They were never fooled by the false 0, because 0 differs from both. They still have to follow the new result type, and they gain from it: when the missing project gives some other code, the message shows that code and what the program printed. The expected numbers stay exactly as they are.

The settings of the child process stay as well. `QT_QPA_PLATFORM` and `DISPLAY` are still removed from its environment, the working directory is still the temporary folder, and the limit is still 120000 ms. I move this set-up into the unnamed namespace and keep `run` as a short lambda that supplies the folder, so the calls in the slot keep their shape. The optional needs the `<optional>` header, which joins the other standard includes.

No separate test of the helper seems worthwhile, since the slot exercises it on success and on refusal with real runs. What the slot should now pin down is that success means a normal ending with code 0 and, for the example renders, a picture drawn by this run. A program that behaves today still passes: it ends by itself, returns the same codes and writes its files. I have not run it, so the one point still to be confirmed is that 69 in the example loop carries the same text as in the single render, which is probably so given the shared command.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "block_offscreen.h"
 #include "dlg_block.h"
@@ -79,6 +80,46 @@
   QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons,
                     modifiers);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// How a run of the program ended.
+struct ProgramRun {
+  std::optional<int> code;  // the exit code; none when the program did not end normally
+  QString failure;          // why there is no exit code, empty with one
+  QString message;          // the program's error output
+};
+
+QString describe(const ProgramRun& run) {
+  QString text = run.failure;
+  if (run.code) text = QStringLiteral("exit code %1").arg(*run.code);
+  if (!run.message.isEmpty()) text += QStringLiteral("; ") + run.message.trimmed();
+  return text;
+}
+
+// Runs the program in a folder, without a display, and waits for its end. QProcess gives the exit
+// code 0 also for a program that never started or is still running, so the code is taken only
+// after a normal end.
+ProgramRun runProgram(const QStringList& args, const QString& folder) {
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  environment.remove(QStringLiteral("DISPLAY"));
+  process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(folder);
+  process.start(QStringLiteral(TOLVANE_PROGRAM), args);
+  ProgramRun run;
+  if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+    run.code = process.exitCode();
+  } else {
+    // The reason first: killing the program changes the error.
+    run.failure = QStringLiteral("no exit code: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+  }
+  run.message = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
 }
 
 }  // namespace
@@ -428,33 +469,23 @@
     QVERIFY(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("sand-over-clay.tv9d"));
     QVERIFY(QFile::copy(QStringLiteral(TOLVANE_EXAMPLES_DIR "/sand-over-clay.tv9d"), project));
-    const auto run = [&](const QStringList& args) {
-      QProcess process;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-      environment.remove(QStringLiteral("DISPLAY"));
-      process.setProcessEnvironment(environment);
-      process.setWorkingDirectory(dir.path());
-      process.start(QStringLiteral(TOLVANE_PROGRAM), args);
-      process.waitForFinished(120000);
-      return std::make_pair(process.exitCode(),
-                            QString::fromLocal8Bit(process.readAllStandardError()));
-    };
-    QCOMPARE(run({QStringLiteral("--run"), project}).first, 0);
+    const auto run = [&](const QStringList& args) { return runProgram(args, dir.path()); };
+    const ProgramRun analysed = run({QStringLiteral("--run"), project});
+    QVERIFY2(analysed.code == 0, qPrintable(describe(analysed)));
     const QString elevation = dir.filePath(QStringLiteral("elevation.png"));
-    QCOMPARE(run({QStringLiteral("--view"), QStringLiteral("elevation"), project,
-                  QStringLiteral("--out"), elevation})
-                 .first,
-             0);
+    const ProgramRun drawn = run({QStringLiteral("--view"), QStringLiteral("elevation"), project,
+                                  QStringLiteral("--out"), elevation});
+    QVERIFY2(drawn.code == 0, qPrintable(describe(drawn)));
     QCOMPARE(QImage(elevation).size(), QSize(800, 600));
     const QString block = dir.filePath(QStringLiteral("block.png"));
-    const auto [code, message] =
+    const ProgramRun rendered =
         run({QStringLiteral("--view"), QStringLiteral("3d"), project, QStringLiteral("--out"),
              block, QStringLiteral("--size"), QStringLiteral("400x300")});
-    if (code == 69) {
-      QVERIFY(message.contains(QStringLiteral("no OpenGL context")));
+    if (rendered.code == 69) {
+      QVERIFY2(rendered.message.contains(QStringLiteral("no OpenGL context")),
+               qPrintable(describe(rendered)));
     } else {
-      QCOMPARE(code, 0);
+      QVERIFY2(rendered.code == 0, qPrintable(describe(rendered)));
       const QImage image(block);
       QCOMPARE(image.size(), QSize(400, 300));
       QVERIFY(near(image.pixel(1, 1), 1, 1, 1, 0));
@@ -464,27 +495,40 @@
     for (const QString& name : examples.entryList({QStringLiteral("*.tv9d")}, QDir::Files)) {
       const QString copy = dir.filePath(QStringLiteral("example-") + name);
       QVERIFY(QFile::copy(examples.filePath(name), copy));
-      QCOMPARE(run({QStringLiteral("--run"), copy}).first, 0);
+      const ProgramRun analysis = run({QStringLiteral("--run"), copy});
+      QVERIFY2(analysis.code == 0, qPrintable(name + QStringLiteral(": ") + describe(analysis)));
       const QString stem = QFileInfo(name).completeBaseName();
       for (const char* kind : {"elevation", "3d"}) {
         const QString shot = screenshotPath(
             qPrintable(QStringLiteral("example-%1-%2.png").arg(stem, QLatin1String(kind))));
-        const int result = run({QStringLiteral("--view"), QLatin1String(kind), copy,
-                                QStringLiteral("--out"), shot})
-                               .first;
-        QVERIFY(result == 0 || (result == 69 && QLatin1String(kind) == QLatin1String("3d")));
+        // A picture of an earlier test run must not pass for the one of this run.
+        QVERIFY2(!QFileInfo::exists(shot) || QFile::remove(shot), qPrintable(shot));
+        const ProgramRun result = run({QStringLiteral("--view"), QLatin1String(kind), copy,
+                                       QStringLiteral("--out"), shot});
+        const QString ending = shot + QStringLiteral(": ") + describe(result);
+        if (result.code == 69 && QLatin1String(kind) == QLatin1String("3d")) {
+          QVERIFY2(result.message.contains(QStringLiteral("no OpenGL context")),
+                   qPrintable(ending));
+        } else {
+          QVERIFY2(result.code == 0, qPrintable(ending));
+          QVERIFY2(!QImage(shot).isNull(), qPrintable(QStringLiteral("no picture in ") + shot));
+        }
       }
     }
-    QCOMPARE(run({QStringLiteral("--view"), QStringLiteral("plan"), project}).first, 64);
-    QCOMPARE(run({QStringLiteral("--view"), QStringLiteral("3d"), project}).first, 64);
-    QCOMPARE(run({QStringLiteral("--view"), QStringLiteral("3d"), project, QStringLiteral("--out"),
-                  block, QStringLiteral("--size"), QStringLiteral("0x300")})
-                 .first,
-             64);
-    QCOMPARE(run({QStringLiteral("--view"), QStringLiteral("elevation"),
-                  dir.filePath(QStringLiteral("missing.tv9d")), QStringLiteral("--out"), block})
-                 .first,
-             66);
+    // Refused: an unknown view, no picture file, a picture without width, a missing project.
+    const ProgramRun unknownView =
+        run({QStringLiteral("--view"), QStringLiteral("plan"), project});
+    QVERIFY2(unknownView.code == 64, qPrintable(describe(unknownView)));
+    const ProgramRun noPicture = run({QStringLiteral("--view"), QStringLiteral("3d"), project});
+    QVERIFY2(noPicture.code == 64, qPrintable(describe(noPicture)));
+    const ProgramRun noWidth =
+        run({QStringLiteral("--view"), QStringLiteral("3d"), project, QStringLiteral("--out"),
+             block, QStringLiteral("--size"), QStringLiteral("0x300")});
+    QVERIFY2(noWidth.code == 64, qPrintable(describe(noWidth)));
+    const ProgramRun noProject =
+        run({QStringLiteral("--view"), QStringLiteral("elevation"),
+             dir.filePath(QStringLiteral("missing.tv9d")), QStringLiteral("--out"), block});
+    QVERIFY2(noProject.code == 66, qPrintable(describe(noProject)));
   }
 };
 
